A tab inside a label is passed on as a raw control byte, so text laid out in columns, such as a message box listing names and values, does not line up. Tabs in labels should advance to the next eight-character stop, in measured size and drawing alike, with or without '&' handling.

WithoutMarks prepares a line for display, and today it knows only about '&'. With kLabelNoPrefix it returns the line untouched, and otherwise it copies every byte that is not a mark, so a '\t' survives in the returned string on both paths. What it then looks like is left to whatever the font has for byte 0x09, and nothing moves the following text to a stop. The kLabelNoPrefix path matters here because MessageDialog.cpp measures its text with that flag, and message text is a likely place for tabs.

I expand tabs inside WithoutMarks because LabelSize and DrawLabel share that step, so their sizes keep agreeing. Expanding in DrawLabel alone would break that agreement. Stops at pixel positions would need the device context in this function and drawing in pieces. Counting bytes is simpler and suits code page 932, where a double-byte character has two bytes and takes two half-width columns in a fixed-pitch font. In a proportional font the stops are only approximate, which I accept.

The early return has to go, so the flag becomes a condition on the '&' branch instead. For "a\tb" the present result is the same three bytes; the new result is "a", seven spaces and "b", nine bytes in total. For "Name\t&Value" the present underlined index is 5, while the new one is 8, because it is taken from shown.size() after the four spaces are in place. The underline therefore stays under the "V".

A tab that already sits on a stop still yields eight spaces, so it never disappears. A '&' directly before a tab still counts as a mark, and the underline then falls on the first space. Trail bytes are 0x40 or higher, so none is mistaken for a tab. Labels with tabs will usually measure differently, while labels without them give the same string as before. Tests should pin down both flag settings, a tab on a stop, and an access key after a tab.

@@ -1,6 +1,6 @@
 /*
  * Draws and measures labels, and paints simple shapes, with plain GDI calls. A label is cut into
- * lines and each line loses its '&' marks before it is measured or drawn; LabelSize and DrawLabel
+ * lines whose '&' marks and tabs are resolved before measuring or drawing; LabelSize and DrawLabel
  * share these steps, so their sizes agree. Arrows, discs and the access key's underline are built
  * from FillColour spans, which need no pen or brush. Label text relies on the font and the
  * transparent background mode that PaintControl sets before it runs the drawing.
@@ -16,21 +16,31 @@
 namespace user {
 namespace {
 
-// A line without its '&' marks, and where the underlined character lies (npos: none).
+// The distance between tab stops in bytes. In a fixed-pitch font these are half-width columns, as a
+// double-byte character takes two of them.
+constexpr size_t kTabColumns = 8;
+
+// A line without its '&' marks (kLabelNoPrefix keeps them) and with spaces in place of its tabs,
+// and where the underlined character lies (npos: none).
 std::string WithoutMarks(std::string_view line, UINT place, size_t& underlined) {
   underlined = std::string::npos;
-  if (place & kLabelNoPrefix) return std::string(line);
+  const bool marks = (place & kLabelNoPrefix) == 0;
   std::string shown;
   // Going byte by byte also suits double-byte text: a code page 932 trail byte is 0x40 or higher,
-  // so it is never taken for '&' (0x26).
+  // so it is never taken for '&' (0x26) or a tab (0x09).
   for (size_t i = 0; i < line.size(); ++i) {
     // A '&' that ends the line marks nothing and stays. Only the first marked character is
     // underlined: "&Save && E&xit" becomes "Save & Exit" with underlined 0.
-    if (line[i] == '&' && i + 1 < line.size()) {
+    if (marks && line[i] == '&' && i + 1 < line.size()) {
       ++i;
       if (line[i] != '&' && underlined == std::string::npos) underlined = shown.size();
     }
-    shown += line[i];
+    if (line[i] == '\t') {
+      // At least one space: a tab that lies on a stop goes on to the next one.
+      shown.append(kTabColumns - shown.size() % kTabColumns, ' ');
+    } else {
+      shown += line[i];
+    }
   }
   return shown;
 }
